The tests for document field widgets feed the text widgets and the cargo list only fields that are not flagged as mismatched. A forged passport value or a forged cargo list reaches the player with that flag set, so a widget that coloured or rewrote such a field would give the forgery away and the tests would still pass. Please cover forged text fields and a forged cargo list, and require them to look the same as genuine ones holding the same stored value: same text, same label colour, and no image appearing on a text field.

The game asks the player to spot a forgery by reading the document. A widget therefore has to show the stored value and must not hint that the value is wrong. `DocumentField` carries `isMismatched`, and `Init` receives the whole field, so the widget always has the answer at hand. `DocumentFieldUI` is documented as showing the value exactly as stored and comparing nothing, and the tests should hold it to that.

At present they do not for text. `Value` sets only `type`, and `isMismatched` defaults to false in `DocumentField`. The text loop then fills `stringValue`, `intValue` and `dateValue` and never touches the flag. Each row of `cases` is therefore a genuine field, whatever its string looks like. The cargo list has the same gap: its second line is declared short, yet the field that declares it is not flagged.

A concrete fault shows why this matters. Suppose `Init` turned the label red, or wrapped the text in a colour tag, whenever `isMismatched` is true. Under the present loop the `None` row, with "ignored" and 7, still expects "template" and passes, and so does each other row, because that branch is never reached. The background test does set the flag, but it only looks at the image's sprite, so it would not notice a changed label either.

I want the flag to be part of how a field is built, so `Value` takes an optional second argument, `mismatched`, which defaults to false. Calls that pass only a type keep building the same field as today. The fixture family already has a `Field` helper with a flag, but it also sets `canBeMismatched`, which has no bearing on what I want to show here. Extending `Value` keeps the tests with one way to build their fields. The background test already sets the flag by hand, and it can pass `c.mismatched` through the same argument, with its rows and expectations unchanged.

For the text fields I run each row twice, first genuine and then forged, instead of adding forged rows to the table. Separate rows would repeat the same value and the same expected string, and a type added later could easily get just the genuine one. With an inner loop over false and true, the table stays the single list of values, and a new row is covered both ways. Each pass still creates its own widget, so text left by the genuine pass cannot satisfy the forged one.

The text alone is not enough, since a tint gives a forgery away just as well. I read the label's colour before `Init` and expect the same colour afterwards. I also expect the image on the same object to have no sprite. The flag does have a visible meaning for `DocumentColor`, where it selects a fake background by `intValue`, and I want to be sure that a flagged text field does not pick one up. `Widget` probably adds its image without a sprite, as the existing stamp test relies on, so null means the image is left alone.

For the `None` row the two passes give the same result: "ignored" and 7 leave the label at "template", flagged or not. With the red label imagined above, the forged pass of a name or a date would still match on text but fail on colour. With a colour tag in the text, it would fail on the text comparison. A `SCOPED_TRACE` saying forged or genuine, next to the type number already streamed, tells which pass went wrong.

For the cargo list I add a second panel to the existing test, built from the same `listDefinition`, and initialise it with the same field after setting `isMismatched` to true. A second panel is safer than calling `Init` again on the first, because nothing in this test says what a repeated `Init` does with rows that were already copied. The cargo types must be given to the new template row before `Init`, exactly as for the first panel.

The forged rows are then compared with the genuine ones line by line. The genuine amounts are already pinned to "4", "7" and "2", so comparing against `amounts` and `labels` pins the forged list to the same strings without repeating them. The colours of the amount and the label are compared with the matching row of the first panel, since the panel template decides them and I do not want to write its colours into this test. The row count is asserted first, because the loop indexes into the forged rows.

The program itself needs no change for this. The documented contract of the widget says that these checks hold today, and `CargoFieldUI::Init` receives only the cargo line and a count, so a row is not even told about the flag. What the tests gain is that any later highlighting of forged text or cargo amounts shows up as a failure.

@@ -41,10 +41,12 @@
         return widget;
     }
 
-    // Just the type is set; each test then fills in the members which that type reads.
-    static DocumentField Value(Type type) {
+    // Just the type and the mismatch flag, which marks a forged field, are set; each test then
+    // fills in the members which that type reads.
+    static DocumentField Value(Type type, bool mismatched = false) {
         DocumentField field;
         field.type = type;
+        field.isMismatched = mismatched;
         return field;
     }
 
@@ -56,7 +58,8 @@
 
 // Init picks the source of the text by type: the string as stored, the string as a localization
 // key, the date or the integer. Each row fills the member its type uses, and the None row fills
-// two to show that both are ignored.
+// two to show that both are ignored. Each row runs as a genuine and as a forged field: the player
+// has to find the forgery in the value itself, so the flag must not change how the field looks.
 TEST_F(DocumentFields, TextFieldsShowTheStoredValue) {
     struct Case {
         Type type;
@@ -83,15 +86,23 @@
         {Type::None, "ignored", 7, {}, "template"},
     };
     for (const Case& c : cases) {
-        // A new widget for each row, so that text from an earlier row cannot pass for the result
-        // of this one.
-        DocumentFieldUI& widget = Widget(c.type);
-        DocumentField field = Value(c.type);
-        field.stringValue = c.stringValue;
-        field.intValue = c.intValue;
-        field.dateValue = c.date;
-        widget.Init(definition, field, &country);
-        EXPECT_EQ(widget.text->text(), c.shown) << static_cast<int>(c.type);
+        for (bool mismatched : {false, true}) {
+            SCOPED_TRACE(mismatched ? "forged" : "genuine");
+            // A new widget for each pass, so that text from an earlier pass cannot pass for the
+            // result of this one.
+            DocumentFieldUI& widget = Widget(c.type);
+            const engine::Color labelColor = widget.text->color;
+            DocumentField field = Value(c.type, mismatched);
+            field.stringValue = c.stringValue;
+            field.intValue = c.intValue;
+            field.dateValue = c.date;
+            widget.Init(definition, field, &country);
+            EXPECT_EQ(widget.text->text(), c.shown) << static_cast<int>(c.type);
+            // A tint would give the forgery away as surely as a changed text.
+            EXPECT_EQ(widget.text->color, labelColor) << static_cast<int>(c.type);
+            // The flag selects a fake background for DocumentColor, never for a text field.
+            EXPECT_EQ(widget.image->sprite, nullptr) << static_cast<int>(c.type);
+        }
     }
 }
 
@@ -106,8 +117,7 @@
     for (const Case& c : std::vector<Case>{{false, 1, "doc_test_bg"}, {true, 0, "doc_test_fake_0"},
                                            {true, 1, "doc_test_fake_1"}, {true, 5, "doc_test_bg"}}) {
         DocumentFieldUI& widget = Widget(Type::DocumentColor);
-        DocumentField field = Value(Type::DocumentColor);
-        field.isMismatched = c.mismatched;
+        DocumentField field = Value(Type::DocumentColor, c.mismatched);
         field.intValue = c.index;
         widget.Init(definition, field, &country);
         // Must stop the test here when there is no sprite, because the next line reads its name.
@@ -198,4 +208,22 @@
     }
     EXPECT_EQ(amounts, (std::vector<std::string>{"4", "7", "2"}));
     EXPECT_EQ(labels, (std::vector<std::string>{"{cargo_1}", "{cargo_2}", "{cargo_1}"}));
-}
+
+    // The same list flagged as forged, on a panel of its own so that no row is left over from the
+    // first: nothing but the declared quantities may hint at the forgery.
+    auto& forgedPanel = engine::Instantiate(InspectionTemplates::DocumentPanel(listDefinition));
+    auto* forged = forgedPanel.GetComponentInChildren<DocumentFieldUI>(true);
+    ASSERT_NE(forged, nullptr);
+    forged->cargoFieldPrefab->list = types;
+    field.isMismatched = true;
+    forged->Init(listDefinition, field, &country, nullptr, npc->cargoData);
+    ASSERT_EQ(forged->CargoRows().size(), amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const auto& genuineRow = widget->CargoRows()[i];
+        const auto& forgedRow = forged->CargoRows()[i];
+        EXPECT_EQ(forgedRow->amount->text(), amounts[i]) << i;
+        EXPECT_EQ(forgedRow->label->text(), labels[i]) << i;
+        EXPECT_EQ(forgedRow->amount->color, genuineRow->amount->color) << i;
+        EXPECT_EQ(forgedRow->label->color, genuineRow->label->color) << i;
+    }
+}
